Saturating left shifts and fixed-point multiplication and division on 8- and 16-bit integers have no lowering. SmallIntegers::function handles the saturating adds and subtracts, but returns null for ushl_sat and sshl_sat, and for the signed and unsigned mul_fix and div_fix intrinsics in their plain and saturating forms. A shader that uses one of them at these widths gets no result word here. These intrinsics should yield the value that LLVM defines for the narrow type, in the low bits of a word and whatever the operands' upper bits hold. Results for intrinsics that are already handled must not change.

The switch in SmallIntegers::function ends in a default that returns nullptr, and that is where ushl_sat, sshl_sat and the eight fixed-point intrinsics land today. The contract of the class is that null means the function is not known, so the caller gets nothing it can use for them. The gap is awkward because the neighbouring cases already cover uadd_sat, sadd_sat and ssub_sat, so a program can saturate a narrow sum but not a narrow shift.

All ten missing functions have the same shape. The operands are extended to 32 bits, the result is formed there without overflow, and in the saturating forms it is then limited to the narrow range. The class is only constructed for 8 or 16 bits, so I have to check that a 32-bit word is wide enough for every intermediate value at 16 bits. If it is, I need no pairs of words.

For shifts it is wide enough. LLVM makes the result poison when the distance reaches the bit width, so at 16 bits the largest useful distance is 15. An unsigned 65535 shifted left by 15 needs 31 bits. A signed -32768 shifted by 15 is -2^30, which a signed word holds. No bits are lost before the limit is applied.

Fixed-point multiplication is also safe. The largest unsigned product at 16 bits is 65535 times 65535, which is 4294836225 and still below 2^32. The largest signed magnitude is 2^30. The product is then shifted right by the scale, logically for unsigned operands and arithmetically for signed ones.

Division shifts the dividend left by the scale first. LLVM allows a scale up to the full width for unsigned operands, and one less than the width for signed ones. At 16 bits the extremes are therefore 65535 shifted by 16, which is 0xFFFF0000, and -32768 shifted by 15, which is -2^30. Both fit. Because the signed dividend never reaches the least 32-bit number, dividing it by -1 cannot overflow the word either.

Take ushl_sat at 8 bits with a value of 200 and a distance of 1. Under the present lines the call returns null. With the new case the word becomes 400 and umin limits it to 255. For sshl_sat with a word of 0x1290, the low byte is 0x90, or -112. Sign extension discards the stray 0x12, the shift by 1 gives -224, and clamped brings that to -128.

For umul_fix at 8 bits and scale 4, 0x28 stands for 2.5 and 0x18 for 1.5. The product is 960, and shifting it right by 4 gives 60, or 0x3C, which reads as 3.75. For sdiv_fix_sat at the same scale, 64 divided by 4 means 4.0 over 0.25. The dividend becomes 1024, the quotient is 256, and the result saturates to 127. Both calls return null today.

The shift cannot use the both lambda, because that lambda extends the two operands with one sign. In sshl_sat the value is signed, but the distance is an unsigned count. I therefore extend the two operands separately, always zero-extending the distance. If stray upper bits stayed in the distance, the 32-bit shift could move by far too much, or become poison although the narrow shift is well defined.

The unsigned limit currently sits inside the uadd_sat case as an inline umin against the mask of bits_ ones. Three more kinds of unsigned result now need it, so I move it into a lambda called saturated, which takes the sign and uses clamped for signed words. uadd_sat then goes through it and still builds the same add followed by the same umin with the same constant. The signed add and subtract keep calling clamped directly, since they gain nothing from the detour.

The eight fixed-point intrinsics differ only in sign, in whether they multiply or divide, and in whether they saturate. Eight separate cases in the switch would repeat nearly the same code. I prefer a small table-like function that maps the intrinsic to these three properties, and one function that builds the arithmetic. Both can be local to this source file, because neither needs private members, so the class declaration stays as it is. The default case asks for the properties first and still returns nullptr when there are none.

The scale needs some care. LLVM requires it to be an immediate scalar i32, while the operands may be vectors of words. Shifting a vector by a scalar would not be valid IR, so I read the constant and build a number of the operand's type from it. getUniqueInteger accepts both a plain ConstantInt and a splat, so either form is fine. The caller probably hands the scale through unchanged as a constant, but that still has to be checked, because the cast relies on it.

Rounding is the one place where LLVM leaves a choice: for an inexact result the direction is unspecified. The arithmetic right shift rounds a negative product down, while SDiv rounds a quotient towards zero. I could correct the signed quotient with a remainder and a comparison to make the two agree, but that adds instructions to every division for a property that LLVM does not promise. I leave it and state the directions in the comment.

The plain forms need no limit. LLVM does not define their result when it does not fit the narrow type, so the word may hold whatever the arithmetic leaves. When the result does fit, its low bits are right, and the upper bits are free under the rule in the opening comment that each result leaves them unspecified. Division by zero is undefined in LLVM too, so I add no check for it.

Tests should pin down both widths, with stray upper bits set in the operands. For the shifts I want a value that stays in range, one that saturates at each end for the signed form, and a distance whose word has dirt above the narrow bits. For fixed point the interesting cases are the extremes at 16 bits: 65535 times 65535, an unsigned division at scale 16, and -32768 over -1 at scale 15, which must give 32767 in the saturating form. One vector case should confirm that the scale is spread over the lanes, and uadd_sat should still give 255 for 200 plus 100 at 8 bits.

@@ -3,11 +3,14 @@
  * anything. Each operation extends only those operands whose upper bits would reach the low bits_
  * of its result, and its own result again leaves the upper bits unspecified. extended consults
  * known bits to skip the masking or shifting when it is already done. function returns null for
- * intrinsics it does not handle.
+ * intrinsics it does not handle. Saturating and fixed-point intrinsics rely on 32 bits being
+ * enough for their results before saturation, which holds for bits_ up to 16.
  */
 #include "TarnwickMSL/Translation/Passes/Widths/SmallIntegers.h"
 
 #include <llvm/Analysis/ValueTracking.h>
+
+#include <optional>
 
 namespace tarnwick::msl {
 
@@ -72,6 +75,55 @@
     return isLeft ? builder_.CreateLShr(builder_.CreateShl(both, distance), bits_)
                   : builder_.CreateLShr(both, distance);
 }
+
+namespace {
+
+// What tells the fixed-point intrinsics apart.
+struct FixedPoint {
+    Sign sign;
+    bool isDivision, isSaturating;
+};
+
+// Empty if the intrinsic is not a fixed-point one.
+std::optional<FixedPoint> fixedPoint(Intrinsic::ID id) {
+    switch (id) {
+    case Intrinsic::umul_fix:
+        return FixedPoint{Sign::unsigned_, false, false};
+    case Intrinsic::umul_fix_sat:
+        return FixedPoint{Sign::unsigned_, false, true};
+    case Intrinsic::smul_fix:
+        return FixedPoint{Sign::signed_, false, false};
+    case Intrinsic::smul_fix_sat:
+        return FixedPoint{Sign::signed_, false, true};
+    case Intrinsic::udiv_fix:
+        return FixedPoint{Sign::unsigned_, true, false};
+    case Intrinsic::udiv_fix_sat:
+        return FixedPoint{Sign::unsigned_, true, true};
+    case Intrinsic::sdiv_fix:
+        return FixedPoint{Sign::signed_, true, false};
+    case Intrinsic::sdiv_fix_sat:
+        return FixedPoint{Sign::signed_, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result before any saturation, from extended operands. The scale is at most 16, or 15 if
+// signed, so neither the product nor the shifted dividend overflows 32 bits. LLVM leaves the
+// direction of rounding open: here products are rounded down and quotients towards zero.
+Value* fixedPointResult(FoldingBuilder& builder, const FixedPoint& kind, Value* a, Value* b,
+                        Value* scale) {
+    const bool isSigned = kind.sign == Sign::signed_;
+    if (kind.isDivision) {
+        Value* dividend = builder.CreateShl(a, scale);
+        return isSigned ? builder.CreateSDiv(dividend, b) : builder.CreateUDiv(dividend, b);
+    }
+    // With bits_ 8 and scale 4, 2.5 * 1.5 is 40 * 24 = 960, and 960 >> 4 = 60 reads as 3.75.
+    Value* product = builder.CreateMul(a, b);
+    return isSigned ? builder.CreateAShr(product, scale) : builder.CreateLShr(product, scale);
+}
+
+} // namespace
 
 Value* SmallIntegers::bitFunction(Intrinsic::ID id, Value* word) {
     Type* type = word->getType();
@@ -108,6 +160,13 @@
         return make(extended(operands[0], sign), extended(operands[1], sign));
     };
     const auto same = [&](Value* a, Value* b) { return builder_.CreateBinaryIntrinsic(id, a, b); };
+    // The nearest number of bits_ bits to a word that has not overflowed.
+    const auto saturated = [&](Sign sign, Value* word) -> Value* {
+        if (sign == Sign::signed_)
+            return clamped(word);
+        Value* most = number(word, maskTrailingOnes<std::uint64_t>(bits_));
+        return builder_.CreateBinaryIntrinsic(Intrinsic::umin, word, most);
+    };
     switch (id) {
     case Intrinsic::ctpop:
     case Intrinsic::ctlz:
@@ -127,10 +186,8 @@
         return both(Sign::signed_, same);
     case Intrinsic::uadd_sat:
         return both(Sign::unsigned_, [&](Value* a, Value* b) {
-            // The sum of two zero-extended operands fits in 32 bits, and umin caps it at 2^bits_ -
-            // 1.
-            Value* most = number(a, maskTrailingOnes<std::uint64_t>(bits_));
-            return builder_.CreateBinaryIntrinsic(Intrinsic::umin, builder_.CreateAdd(a, b), most);
+            // The sum of two zero-extended operands fits in 32 bits.
+            return saturated(Sign::unsigned_, builder_.CreateAdd(a, b));
         });
     case Intrinsic::sadd_sat:
         return both(Sign::signed_,
@@ -138,10 +195,28 @@
     case Intrinsic::ssub_sat:
         return both(Sign::signed_,
                     [&](Value* a, Value* b) { return clamped(builder_.CreateSub(a, b)); });
+    case Intrinsic::ushl_sat:
+    case Intrinsic::sshl_sat: {
+        const Sign sign = id == Intrinsic::sshl_sat ? Sign::signed_ : Sign::unsigned_;
+        // Distances of bits_ or more give poison, so even for bits_ 16 a number moves by at most
+        // 15 and stays within 32 bits. The distance is unsigned in both functions.
+        Value* shifted = builder_.CreateShl(extended(operands[0], sign),
+                                            extended(operands[1], Sign::unsigned_));
+        return saturated(sign, shifted);
+    }
     case Intrinsic::fshl:
     case Intrinsic::fshr:
         return funnel(id == Intrinsic::fshl, operands);
     default:
+        if (const std::optional<FixedPoint> kind = fixedPoint(id)) {
+            // The scale is a constant scalar even if the operands are vectors.
+            Value* scale = number(
+                operands[0], cast<Constant>(operands[2])->getUniqueInteger().getZExtValue());
+            Value* result =
+                fixedPointResult(builder_, *kind, extended(operands[0], kind->sign),
+                                 extended(operands[1], kind->sign), scale);
+            return kind->isSaturating ? saturated(kind->sign, result) : result;
+        }
         return nullptr;
     }
 }
